SmoothContour finds its sampling spacing by building a whole smoothed line for tolerance, twice tolerance and so on, and throwing away every result above 2000 points. A long line or a fine tolerance therefore costs many discarded lists. When a segment needs more samples than an int can hold, the count goes wrong and the segment can vanish from the result. We want the spacing settled before any points are built, and a complete closed line of at most 2000 points for very fine tolerances too. Lines that smooth correctly today must keep exactly the same points.

SmoothContour chooses its spacing by trial. For factor 1, 2, 3 and so on it calls SmoothOnce with factor * tolerance, and it returns the first list whose size is at most kMaxSmoothed, which is 2000. Every rejected factor has paid for a full list, including the evaluation of the cubic for each interior sample, and that list is then thrown away.

None of that work is needed to know the size. In AppendSpline the number of points for a segment depends only on f, the larger of the segment's extents in x and y, and on the spacing g. It is one point when f <= g, and otherwise RoundEven(f / g) with a minimum of 1. A segment between two points of weight 0 always gives one point. The list also starts with p[0], so the final size is one plus the sum of these counts. It can be computed without evaluating a single spline.

The second problem is the conversion of the count. RoundEven returns an int64_t, which AppendSpline converts to int. If f / g exceeds 2147483647, the value does not fit, and on the usual platforms it wraps. When it wraps to a negative number, the loop from 1 to count never runs and the segment adds nothing, not even its end point p2. The resulting list is short, so the size check accepts it.

A concrete case is a square of 3 m sides with interior points, smoothed with a tolerance of 1e-9. Each f / g is about 3e9, which wraps to a negative int. All four segments disappear, the list holds only p[0], and SmoothContour returns a single point as the smoothed line. If the wrapped number happens to be positive, the code instead starts generating an enormous number of samples.

So I want to separate the choice of spacing from the generation of points. SegmentSpans measures each segment once and stores 0 for the straight ones. StepCount turns a span and a spacing into a number of steps, SampledSize adds the steps up, and SampleSpacing picks the spacing. SmoothOnce then runs a single time, with a spacing that is already known to fit.

Storing 0 for a straight segment removes a special case. A span of 0 is never above a positive spacing, so StepCount gives 1, and AppendSpline with a count of 1 appends only p2. Its weight there is 0 because p2.weight is 0, which is exactly what the separate branch in SmoothOnce appends today. The branch can go without changing the result.

StepCount must also be safe for any ratio, so I limit span / g to kMaxSmoothed before rounding. This limit cannot change which spacing is accepted. A segment with 2000 steps, together with the starting point, already makes at least 2001 points, so that spacing is rejected whether the true count is 2000 or three billion. The value always fits an int, and the sum in SampledSize stays small.

For the search itself I considered keeping the linear walk over the factors and only replacing the list construction with counting. That would be enough for ordinary lines, but a very fine tolerance could still need millions of rounds. The number of steps of a segment never grows when the spacing grows, so the total is monotonic in the factor and bisection finds the same smallest factor that the walk would find.

Bisection needs a factor that is known to fit. The longest span divided by tolerance, rounded up, is one: at that spacing every segment is a single step, so the size is the number of input points plus one. With the input thinned to kMaxThinned, 1601 points, that is at most 1602 and below the limit. The lower end is factor 1, which is tested first and returned directly when it fits. For the tracer, whose tolerance is a fifth of the smaller node spacing, the upper end is probably a small number, so few counts are needed.

I keep the factors as doubles. Whole numbers are exact in a double far beyond any sensible factor, and the loop ends as soon as the middle is no longer strictly between low and high. That covers neighbouring whole numbers, where the middle rounds down to low, and also values so large that a double cannot represent the number between them. The product of factor and tolerance is the same double as today, so accepted spacings match to the last bit.

As an ordinary example, take a square of 10 m sides with interior points and a tolerance of 0.01. Today factor 1 builds 4001 points, factor 2 builds 2001 points, and factor 3 gives 333 steps per side and returns 1333 points. With the new code the first count is 4001, the bisection between 1 and 1000 rejects 2 and accepts 3, and the only list that is built is the same one of 1333 points. For the 3 m square with 1e-9, the largest accepted count is 499 steps per side, so the result has 1997 points and ends at its first point.

The cap inside AppendCapped also loses its role in smoothing. At 16000 points it keeps every second one, which leaves a list far above 2000, so it only ever served lists that were going to be rejected. Since an accepted list has at most 2000 points, AppendSpline can use push_back directly, and SmoothOnce can reserve the exact size. The cap then probably matters only to the tracing of a line, so I rename its constant to kMaxTraced and say so in a comment; I still have to check that no other use of the old name remains.

The public interface does not change. SmoothContour keeps its signature and its early return, and isoobject.cpp goes on calling TraceLevel as before. The sampling formula, the value of t, the choice of p0 and p3 and the weights of the generated points all stay as they are, because existing results should not move by even a float.

A test should pin down three things. The 10 m square at 0.01 should give 1333 points, which fixes the choice of the smallest fitting factor, including the rejection of 2001. The 3 m square at 1e-9 should give 1997 points, pass through all four corners and end where it starts. A loop with only weight 0 points should come back as its own points with the first one repeated, whatever the tolerance, because straight segments must never be subdivided.

@@ -12,7 +12,7 @@
 constexpr float kRingValue = -1e6f;
 constexpr size_t kMaxThinned = 1601;
 constexpr size_t kMaxSmoothed = 2000;
-constexpr size_t kMaxBuilding = 16000;
+constexpr size_t kMaxTraced = 16000;
 
 // The node grid with its outer ring: node (i, j) of the ring grid is node (i - 1, j - 1) of the
 // values, for 1 <= i <= Columns - 1, 1 <= j <= Rows - 1; the rest is the ring.
@@ -132,9 +132,10 @@
     }
 }
 
+// Appends a traced point; a list that has reached kMaxTraced points first loses every second one.
 void AppendCapped(std::vector<IsoPoint> &list, const IsoPoint &p)
 {
-    if (list.size() >= kMaxBuilding) {
+    if (list.size() >= kMaxTraced) {
         size_t k = 0;
         for (size_t s = 1; s < list.size(); s += 2)
             list[k++] = list[s];
@@ -143,44 +144,87 @@
     list.push_back(p);
 }
 
-// Catmull-Rom pieces from p1 to p2 (p0 before, p3 after), appended to out.
+// The span of every segment of a closed list (segment k joins point k to the next one): the
+// larger of its extents in x and y, or 0 between two edge points, where the line stays straight.
+std::vector<double> SegmentSpans(const std::vector<IsoPoint> &p)
+{
+    const size_t n = p.size();
+    std::vector<double> spans(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        const IsoPoint &p1 = p[k], &p2 = p[(k + 1) % n];
+        if (p1.weight != 0 || p2.weight != 0)
+            spans[k] = std::max(std::abs(double(p2.x) - p1.x), std::abs(double(p2.y) - p1.y));
+    }
+    return spans;
+}
+
+// Number of steps a segment is sampled in at spacing g. It is limited to kMaxSmoothed, which
+// together with the first point of the line is already one point too many.
+int StepCount(double span, double g)
+{
+    if (span <= g)
+        return 1;
+    return int(std::max<int64_t>(1, RoundEven(std::min(span / g, double(kMaxSmoothed)))));
+}
+
+// Catmull-Rom piece from p1 to p2 (p0 before, p3 after) in count steps, appended to out
+// without p1. One step is the straight segment.
 void AppendSpline(std::vector<IsoPoint> &out, const IsoPoint &p0, const IsoPoint &p1, const IsoPoint &p2,
-                  const IsoPoint &p3, double g)
-{
-    const double f = std::max(std::abs(double(p2.x) - p1.x), std::abs(double(p2.y) - p1.y));
-    const int endWeight = p2.weight > 0 ? 1 : 0;
-    if (f <= g) {
-        AppendCapped(out, {p2.x, p2.y, endWeight});
-        return;
-    }
-    const int count = int(std::max<int64_t>(1, RoundEven(f / g)));
+                  const IsoPoint &p3, int count)
+{
     auto at = [](double t, double a, double b, double c, double d) {
         return b + t * (-0.5 * a + 0.5 * c) + t * t * (a - 2.5 * b + 2 * c - 0.5 * d)
              + t * t * t * (-0.5 * a + 1.5 * b - 1.5 * c + 0.5 * d);
     };
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k < count; ++k) {
         const double t = double(k) / count;
-        if (k == count) {
-            AppendCapped(out, {p2.x, p2.y, endWeight});
-            break;
-        }
-        AppendCapped(out, {float(at(t, p0.x, p1.x, p2.x, p3.x)), float(at(t, p0.y, p1.y, p2.y, p3.y)), 1});
-    }
-}
-
-std::vector<IsoPoint> SmoothOnce(const std::vector<IsoPoint> &p, double g)
+        out.push_back({float(at(t, p0.x, p1.x, p2.x, p3.x)), float(at(t, p0.y, p1.y, p2.y, p3.y)), 1});
+    }
+    out.push_back({p2.x, p2.y, p2.weight > 0 ? 1 : 0});
+}
+
+// Number of points of the smoothed line at spacing g: the first point and every step.
+size_t SampledSize(const std::vector<double> &spans, double g)
+{
+    size_t size = 1;
+    for (const double span : spans)
+        size += size_t(StepCount(span, g));
+    return size;
+}
+
+// The smallest whole multiple of tolerance at which the smoothed line has at most kMaxSmoothed
+// points. The size never grows with the spacing, so the factor is found by bisection.
+double SampleSpacing(const std::vector<double> &spans, double tolerance)
+{
+    if (SampledSize(spans, tolerance) <= kMaxSmoothed)
+        return tolerance;
+    // Factor `low` gives too many points; at `high` every segment is a single step, which fits
+    // because the list is thinned to kMaxThinned points.
+    double low = 1;
+    double high = std::ceil(*std::max_element(spans.begin(), spans.end()) / tolerance);
+    for (;;) {
+        const double middle = std::floor(low + (high - low) / 2);
+        if (middle <= low || middle >= high)
+            return high * tolerance;
+        if (SampledSize(spans, middle * tolerance) <= kMaxSmoothed)
+            high = middle;
+        else
+            low = middle;
+    }
+}
+
+// The smoothed line of the closed list p, whose segments have the given spans, at spacing g.
+std::vector<IsoPoint> SmoothOnce(const std::vector<IsoPoint> &p, const std::vector<double> &spans, double g)
 {
     const size_t n = p.size();
-    std::vector<IsoPoint> out{p[0]};
+    std::vector<IsoPoint> out;
+    out.reserve(SampledSize(spans, g));
+    out.push_back(p[0]);
     for (size_t k = 0; k < n; ++k) {
         const IsoPoint &p1 = p[k], &p2 = p[(k + 1) % n];
-        if (p1.weight == 0 && p2.weight == 0) {
-            AppendCapped(out, {p2.x, p2.y, 0});
-            continue;
-        }
         const IsoPoint &p0 = p1.weight == 0 ? p1 : p[(k + n - 1) % n];
         const IsoPoint &p3 = p2.weight == 0 ? p2 : p[(k + 2) % n];
-        AppendSpline(out, p0, p1, p2, p3, g);
+        AppendSpline(out, p0, p1, p2, p3, StepCount(spans[k], g));
     }
     return out;
 }
@@ -199,11 +243,8 @@
     } else {
         thinned = points;
     }
-    for (int factor = 1;; ++factor) {
-        std::vector<IsoPoint> out = SmoothOnce(thinned, factor * tolerance);
-        if (out.size() <= kMaxSmoothed)
-            return out;
-    }
+    const std::vector<double> spans = SegmentSpans(thinned);
+    return SmoothOnce(thinned, spans, SampleSpacing(spans, tolerance));
 }
 
 void TraceLevel(const NodeGrid &nodes, float level, std::vector<IsoLine> &lines)
